Building a window's menu bar does more work per menu item than it needs to. Working out which items are submenus and finding their menus takes repeated searches over two separate collections, and every command and submenu copies the action runner more often than its connection requires. This cost is paid whenever a menu bar is built, so it delays the opening of a window with a long menu. Please make building cheaper per item. The resulting bar must stay the same: same structure, same order, same recorded actions, and clicks that run as they do today.

Today build keeps two ordered trees keyed by the same pointers. The first pass inserts every named parent into parents, and the second pass stores the QMenu of each submenu in menus. For a submenu the second pass therefore searches three times: menus.find for its parent, parents.count for itself, and menus[item] to store the menu just created. The last two searches concern the same key, and every submenu ends up with a node in both trees.

The second cost is in the connections. Both lambdas capture run by plain copy, and run is a const ActionRunner&, so the closure member has type const ActionRunner. A const std::function cannot be moved from, so when QObject::connect stores the closure, the runner is copied again. How expensive a copy is depends on what the runner captures, which I would have to check; a large capture probably means a heap allocation each time. In addition, entries_ grows by push_back with no reservation, although the number of items is known before the second pass starts.

form_window.cpp calls build with the window's menu bar, its form and run_, so this work is part of setting up a window. Unloaded windows are discarded after a user action, so a window that is opened again probably pays for it again. The gain per item is small, but it applies to long menus in full and needs no change to the class's interface.

I merge the two trees into one std::unordered_map from item to QMenu*. The first pass enters each named parent with a null menu, so the presence of a key means "this is a submenu" and the value is its menu once that exists. The second pass looks the item up once and writes the new menu through the iterator it already holds. Nothing is inserted during the second pass, so no rehash can invalidate that iterator. I never iterate over the map either, so its unspecified order cannot reach the bar; the order still comes from the items vector.

For the connections, a local clickHandler builds the closure with an init-capture, runner = run, which deduces a non-const ActionRunner. The closure still owns its copy, so it does not depend on the caller's reference after build returns, but that copy can now be moved into the connection. Sharing one runner through a shared_ptr would also avoid copies, but it adds an allocation and an indirection that a small runner does not justify. Using one handler for both signals also keeps the capture rule in a single place.

Take five items: File at the top, then Open, a separator and Recent inside File, and One inside Recent. The present second pass makes three searches each for File and Recent, two each for Open and One, and one for the separator, which is eleven. The new one makes two for each of the four non-separators and one for the separator, which is nine, and they are hash lookups. Those four items are connected, so the runner is copied at least eight times today; the new code copies it four times and can move it from there.

The case that needs care is a key whose menu is null. If a parent is declared after its child, menus.find fails today and the child goes onto the bar. In the new code the key is found but its value is still nullptr, so inMenu is null and the child goes onto the bar as before. A separator named as a parent behaves the same way, because the isSeparator branch comes first and never fills in a menu. Top-level items have a null parent, which the first pass does not enter. I extend the comment above the lookup to mention the null value.

A test should pin down the structure rather than the speed. It should cover a nested submenu, a separator inside a menu, and a child declared before its parent that lands on the bar. It should also check that triggering a command and emitting aboutToShow each call the runner once and run that item's Click, including a Click assigned after build, since the handler reads item->Click only when it runs. An item with an empty Click should still reach the runner and do nothing there.

@@ -7,8 +7,7 @@
  */
 #include "platform/qt/menu_bar.h"
 
-#include <map>
-#include <set>
+#include <unordered_map>
 
 namespace platform::qt {
 
@@ -17,50 +16,50 @@
 void MenuBarView::build(QMenuBar& bar, forms::Form& form, const ActionRunner& run) {
     std::vector<MenuItem*> items;
     // An item is a submenu exactly when some other item names it as parent, which only a full
-    // first pass can tell.
-    std::set<const MenuItem*> parents;
+    // first pass can tell. That pass enters each such parent here with a null menu; the second
+    // pass fills the menu in.
+    std::unordered_map<const MenuItem*, QMenu*> menus;
     for (forms::Control* control : form.Controls()) {
         if (control->kind() == forms::ControlKind::MenuItem) {
             auto* item = static_cast<MenuItem*>(control);
             items.push_back(item);
             if (item->parent() != nullptr) {
-                parents.insert(item->parent());
+                menus.try_emplace(item->parent(), nullptr);
             }
         }
     }
+    // Runs an item's Click through the runner. The handler owns a non-const copy of `run`, so that
+    // a connection can move the runner into place instead of copying it once more.
+    const auto clickHandler = [&run](MenuItem* item) {
+        return [item, runner = run] {
+            runner([item] {
+                if (item->Click) {
+                    item->Click();
+                }
+            });
+        };
+    };
+    entries_.reserve(entries_.size() + items.size());
     // Items are declared after the submenu they lie in, so each finds its menu made already.
-    std::map<const MenuItem*, QMenu*> menus;
     for (MenuItem* item : items) {
-        // Items whose parent has no menu (top-level items have a null parent) go straight onto the
-        // bar.
+        // Items whose parent has no menu (top-level items have a null parent, and a menu not made
+        // yet is null) go straight onto the bar.
         const auto container = menus.find(item->parent());
         QMenu* inMenu = container != menus.end() ? container->second : nullptr;
         QAction* action = nullptr;
         if (item->isSeparator()) {
             action = inMenu != nullptr ? inMenu->addSeparator() : bar.addSeparator();
-        } else if (parents.count(item) != 0) {
+        } else if (const auto own = menus.find(item); own != menus.end()) {
             QMenu* menu =
                 inMenu != nullptr ? inMenu->addMenu(item->Caption) : bar.addMenu(item->Caption);
-            menus[item] = menu;
+            own->second = menu;
             action = menu->menuAction();
             // Opening a menu is its click: the windows update their commands there.
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [item, run] {
-                run([item] {
-                    if (item->Click) {
-                        item->Click();
-                    }
-                });
-            });
+            QObject::connect(menu, &QMenu::aboutToShow, menu, clickHandler(item));
         } else {
             action =
                 inMenu != nullptr ? inMenu->addAction(item->Caption) : bar.addAction(item->Caption);
-            QObject::connect(action, &QAction::triggered, action, [item, run] {
-                run([item] {
-                    if (item->Click) {
-                        item->Click();
-                    }
-                });
-            });
+            QObject::connect(action, &QAction::triggered, action, clickHandler(item));
         }
         // Separators are recorded too, so their visibility and enabling follow the model.
         entries_.push_back({item, action});
